The setup tests check where the program entry and the MIME package go, but say nothing about the other desktop integration paths: the applications folder, the uninstall entry, the print service menu, the MIME folder and the two icons. A wrong path there would leave files where the desktop does not look, and the tests would still pass. Check all eight paths system-wide, with and without DESTDIR, and per user, with and without XDG_DATA_HOME. Also check that none of them lies inside the installation folder, and check the integration root directly in the per-user cases. The program itself stays unchanged.

PlacesByScope looks at the integration through two paths. It checks ProgramEntry through OnDisk for a system-wide installation with DESTDIR, and it checks MimePackage as a named path for a per-user installation. SetupPlaces declares six more functions that name something below dataRoot: ApplicationsFolder, UninstallEntry, PrintServiceMenu, MimeFolder, ProgramIcon and DocumentIcon. The tests never call those six.

That matters because, apart from the two entries that start from ApplicationsFolder, each function spells its own relative path. MimeFolder and MimePackage, for instance, both start from dataRoot and each write "mime" for themselves, so the existing MimePackage check does not protect MimeFolder. If MimeFolder started to return /home/u/.local/share/mimes, MimePackage would still be right and the tests would still pass. A mistake in an icon path would go unnoticed in the same way, and it would probably surface as an icon that the desktop does not find rather than as an error from setup.

The simplest way would be six more EXPECT_EQ lines in PlacesByScope. That would cover each path in a single scope, though, while the interesting behaviour is the combination of path and scope. Written out in full, eight paths in four environments, each with a named path and a path on disk, would be a long block of nearly identical lines. I therefore prefer a table, kIntegration, that pairs a pointer to each member function with its expected path relative to dataRoot. A separate test then goes through that table for each environment.

The relative paths in the table have to be literal text. If the test built the uninstall entry from ApplicationsFolder, it would repeat the construction under test, and a mistake in the folder would appear on both sides of the comparison. Literals make the table an independent statement of the layout. fs::path compares by component, so it makes no difference whether a function joins its parts one at a time or appends a single string with slashes.

The four environments follow the rules that PlacesFor applies. A system-wide installation has the root /usr/local/share, and with DESTDIR set to /tmp/stage the root on disk becomes /tmp/stage/usr/local/share. The per-user case sets DESTDIR as well, because the point there is that OnDisk must ignore it: named path and disk path both start at /home/u/.local/share. The last case sets XDG_DATA_HOME to /d, so both roots are /d. For each path I compare the named form and the OnDisk form separately, since files refer to the named form and only the disk form may carry the prefix.

MimeFolder with DESTDIR makes a good worked example. Today no expectation covers it, so any value is accepted. With the table, the named path must be /usr/local/share/mime and OnDisk must give /tmp/stage/usr/local/share/mime. In the per-user case with the same DESTDIR, both forms must be /home/u/.local/share/mime, so a prefix that leaked into the user scope would fail for this path and for the seven others.

I also want to pin the relation to the installation folder. For a user, that folder sits directly below the same data root as applications, mime and icons, so the two sets of paths are siblings and not separate trees. IsBelow serves the removal checks, and an integration path inside the installation folder would probably be treated as part of the program's own files. Expecting IsBelow to be false for each path against places.folder keeps them apart. It holds today because the first component after the root differs: the table's paths continue with applications, kio, mime or icons, and the installation folder continues with its own name.

PlacesByScope keeps all its checks and gains direct ones on dataRoot for the per-user cases. At present those cases check only folder, apart from the one MimePackage path. The relative XDG_DATA_HOME case is the most useful of them: with the value "d", the integration root must fall back to /home/u/.local/share just as the folder does. Without that check, a fallback applied to folder alone would pass. The absolute case expects /d, and the plain user case expects /home/u/.local/share.

A loop over a table is only helpful if a failure says which entry broke, so SCOPED_TRACE combines the name of the environment with the name of the path. I leave DesktopLink out of the table, because it returns an optional and depends on the desktop folder and not on dataRoot. No new include is needed, since std::map is already there for Env and the remaining types come with the setup header. The comment at the top of the file should mention the table, because it describes how these tests are organised.

@@ -2,7 +2,8 @@
  * Tests where setup puts things. PlacesFor builds a SetupPlaces from the scope and an environment
  * lookup, so the tests can pass fixed variables instead of the process environment. OnDisk then
  * adds DESTDIR to system-wide paths only. DesktopFolderFromUserDirs reads the user's desktop
- * folder from user-dirs text, and IsBelow is the path test behind the removal checks.
+ * folder from user-dirs text, and IsBelow is the path test behind the removal checks. kIntegration
+ * lists the desktop integration paths, so that one test checks them all in both scopes.
  */
 #include "SetupPaths.h"
 
@@ -22,6 +23,25 @@
   };
 }
 
+// A path of the desktop integration: the SetupPlaces function that names it, and where it lies
+// below dataRoot. The expected paths are spelled out, not built from each other.
+struct IntegrationPath {
+  const char* name;
+  fs::path (SetupPlaces::*named)() const;
+  const char* belowDataRoot;
+};
+
+const IntegrationPath kIntegration[] = {
+    {"applications folder", &SetupPlaces::ApplicationsFolder, "applications"},
+    {"program entry", &SetupPlaces::ProgramEntry, "applications/montak.desktop"},
+    {"uninstall entry", &SetupPlaces::UninstallEntry, "applications/montak-uninstall.desktop"},
+    {"print service menu", &SetupPlaces::PrintServiceMenu, "kio/servicemenus/montak-print.desktop"},
+    {"mime folder", &SetupPlaces::MimeFolder, "mime"},
+    {"mime package", &SetupPlaces::MimePackage, "mime/packages/montak.xml"},
+    {"program icon", &SetupPlaces::ProgramIcon, "icons/hicolor/scalable/apps/montak.svg"},
+    {"document icon", &SetupPlaces::DocumentIcon, "icons/hicolor/scalable/mimetypes/application-x-montak.svg"},
+};
+
 TEST(SetupPaths, PlacesByScope) {
   const SetupPlaces sys = PlacesFor(InstallScope::kSystem, Env({{"HOME", "/home/u"}}));
   EXPECT_EQ(sys.folder, "/opt/montak");
@@ -37,17 +57,50 @@
 
   const SetupPlaces user = PlacesFor(InstallScope::kUser, Env({{"HOME", "/home/u"}, {"DESTDIR", "/tmp/stage"}}));
   EXPECT_EQ(user.folder, "/home/u/.local/share/montak");
+  EXPECT_EQ(user.dataRoot, "/home/u/.local/share");
   EXPECT_EQ(user.MimePackage(), "/home/u/.local/share/mime/packages/montak.xml");
   EXPECT_EQ(user.OnDisk(user.folder), user.folder);  // DESTDIR is for system-wide paths only
 
   const SetupPlaces xdg = PlacesFor(InstallScope::kUser, Env({{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/d"}}));
   EXPECT_EQ(xdg.folder, "/d/montak");
+  EXPECT_EQ(xdg.dataRoot, "/d");
   // XDG_DATA_HOME is used only when it is absolute; "d" falls back to HOME/.local/share.
   const SetupPlaces relative = PlacesFor(InstallScope::kUser, Env({{"HOME", "/home/u"}, {"XDG_DATA_HOME", "d"}}));
   EXPECT_EQ(relative.folder, "/home/u/.local/share/montak");
+  EXPECT_EQ(relative.dataRoot, "/home/u/.local/share");
   // User id 0 installs system-wide, and user id 1000 installs for the user.
   EXPECT_EQ(ScopeOfUser(0), InstallScope::kSystem);
   EXPECT_EQ(ScopeOfUser(1000), InstallScope::kUser);
+}
+
+// Each integration path has a fixed place below dataRoot. OnDisk puts DESTDIR in front of it
+// system-wide and leaves it alone per user. None lies below the installation folder, although per
+// user that folder is below dataRoot too.
+TEST(SetupPaths, IntegrationPaths) {
+  struct Case {
+    const char* name;
+    InstallScope scope;
+    std::map<std::string, std::string> vars;
+    fs::path root;
+    fs::path rootOnDisk;
+  } cases[] = {
+      {"system-wide", InstallScope::kSystem, {{"HOME", "/home/u"}}, "/usr/local/share", "/usr/local/share"},
+      {"system-wide with DESTDIR", InstallScope::kSystem, {{"DESTDIR", "/tmp/stage"}}, "/usr/local/share",
+       "/tmp/stage/usr/local/share"},
+      {"per user", InstallScope::kUser, {{"HOME", "/home/u"}, {"DESTDIR", "/tmp/stage"}}, "/home/u/.local/share",
+       "/home/u/.local/share"},
+      {"per user with XDG_DATA_HOME", InstallScope::kUser, {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/d"}}, "/d", "/d"},
+  };
+  for (const Case& c : cases) {
+    const SetupPlaces places = PlacesFor(c.scope, Env(c.vars));
+    for (const IntegrationPath& entry : kIntegration) {
+      SCOPED_TRACE(std::string(c.name) + ", " + entry.name);
+      const fs::path path = (places.*entry.named)();
+      EXPECT_EQ(path, c.root / entry.belowDataRoot);
+      EXPECT_EQ(places.OnDisk(path), c.rootOnDisk / entry.belowDataRoot);
+      EXPECT_FALSE(IsBelow(path, places.folder));
+    }
+  }
 }
 
 // $HOME in the value becomes the home folder, so "$HOME/Desktop" gives /home/u/Desktop. A value
